The echo-dynamics strip tests only ever draw an indication that is a single frame long. Real indications run over many frames, so add coverage that a longer one is marked behind exactly the position-strip columns it reaches into, in whole-file and zoomed views, including a view lying inside it.

The helper twoUnits builds its one indication as {spike, spike, spike}, so start, end and peak are always the same frame. With that data, a renderer that marks only the peak, or only the start, draws the same picture as one that marks the whole run. The strips could lose most of a long indication and these tests would probably still pass.

I give twoUnits a second argument, reach, which extends the indication by that many frames to either side of the spike. It defaults to 0, so twoUnits(123) still yields {123, 123, 123} and existing calls get the same overview. twoUnits(520, 10) yields {510, 530, 520}, where start, end and peak all differ. A separate builder would repeat the records and amplitudes for the sake of one field, so a defaulted argument is the smaller step.

The new test draws that overview in three views and compares each column of the position strip with what its frames call for. In the view 0 to 1000 a column holds several frames, and it must be marked even if the indication covers only some of them. In the view 500 to 540 a frame takes several columns, so frameAt can return the same frame for x and x + 1. The last frame of the column is then its first frame, not next - 1, and the test has to allow for that. The view 515 to 525 shows frames 515 to 524, which all lie within 510 to 530, so every column must be pink although neither end of the indication is in view.

I look for kPink anywhere in the column with columnHas instead of at one fixed row, because the position trace is drawn over the background and its row is not the point here. The comparison is an equality, so a mark that spills into a neighbouring column fails just as a missing one does. The failure message carries the start of the view and the column, since the same loop body serves all three views.

@@ -9,15 +9,16 @@
 namespace {
 
 // 1000 shown frames in two records of 500: % then dB. All amplitudes 0 but a
-// one-frame spike; one indication around the spike.
-EchoOverview twoUnits(int64_t spike) {
+// one-frame spike; one indication around the spike, `reach` frames to either
+// side of it.
+EchoOverview twoUnits(int64_t spike, int64_t reach = 0) {
     EchoOverview o;
     o.records = {{0, 0, 500, 500, AmplitudeUnit::Percent, false},
                  {1, 500, 500, 0, AmplitudeUnit::Db, false}};
     o.amplitude.assign(1000, 0);
     o.position.assign(1000, 100);
     o.amplitude[static_cast<size_t>(spike)] = 1000;
-    o.indications = {{spike, spike, spike}};
+    o.indications = {{spike - reach, spike + reach, spike}};
     return o;
 }
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(at(image, layout.position.left() + cursorColumn, layout.position.top() + 2), kPurple);
 }
 
+// An indication of many frames lies behind the columns it reaches into and no
+// others: with several frames a column, several columns a frame, and in a view
+// that lies inside the indication.
+TEST(OverviewStrips, ALongIndicationLiesBehindAllItsColumns) {
+    const int64_t spike = 520, reach = 10;
+    const EchoOverview o = twoUnits(spike, reach);
+    for (const OverviewView& view :
+         {OverviewView{0, 1000, -1}, OverviewView{500, 540, -1}, OverviewView{515, 525, -1}}) {
+        QImage image(300, 160, QImage::Format_RGB32);
+        const OverviewLayout layout = OverviewLayout::forSize(image.size());
+        drawOverviewStrips(image, o, view);
+        const int width = layout.position.width();
+        for (int x = 0; x < width; ++x) {
+            const int64_t first = OverviewLayout::frameAt(view, width, x);
+            const int64_t next = OverviewLayout::frameAt(view, width, x + 1);
+            const int64_t last = next > first ? next - 1 : first;
+            const bool marked = first <= spike + reach && last >= spike - reach;
+            EXPECT_EQ(columnHas(image, layout.position, x, kPink), marked)
+                << view.from << " " << x;
+        }
+    }
+}
+
 // A view of part of the file spreads its frames over the whole width.
 TEST(OverviewStrips, AViewOfPartOfTheFile) {
     QImage image(300, 160, QImage::Format_RGB32);
